FormatOneDecimal is harder to follow than its job warrants. It writes the whole number out on both sides of the point before it rounds, so a tiny value gets a long run of zeros that is thrown away at once. Rounding, layout and the minus sign are also interleaved in one body, with a special case when the carry runs off the front. Please rework it so that it builds only the digits it shows, and rounding can be read on its own. The text returned must stay the same for every value and separator.

After the non-finite check, FormatOneDecimal takes the decimal digits and the position of the point, and expands them into two strings, whole and fraction. It then glues whole and fraction[0] together as kept, looks at fraction[1] to decide whether to round up, and finally cuts kept apart again to insert the separator. The output is correct as far as I can work it out by hand, so this is a problem of structure and wasted work, not of wrong text.

The waste comes from the branch where pointPos is zero or negative. That branch puts -pointPos zeros in front of all the digits, although only fraction[0] and fraction[1] are read afterwards. For 1e-30 the exponent is -30, so pointPos is -29, and the code writes 29 zeros followed by the digits to arrive at "0.0". Values near the bottom of the extended range need thousands of zeros. A real BMI is nowhere near that, but the function accepts any Extended, and the expansion serves no purpose.

The harder part to read is the rounding. The carry loop walks back over nines and can reach the front of kept, so it needs a separate branch that inserts a '1'. The sign is decided in two steps: negative is computed at the top with a test against zero, and allZero later withdraws the minus if the rounded digits are all zero. A reader has to hold all of this together to see that a small negative value does not print as "-0.0".

I want to treat the result as a count of tenths, held as a digit string whose last digit is the decimal. A helper, toTenths, takes the Decimal and returns that string, already rounded. The number of leading digits it keeps is pointPos + 1. If that count is negative, the value is below 0.01, its hundredths digit is 0, and the answer is simply "00" with no padding. FormatOneDecimal then only has to choose the sign and put the separator before the last digit.

One alternative is to multiply the value by ten and round it arithmetically. I reject that because the header promises two stages: first 18 significant digits with ties to even, then a cut of that digit string with a dropped 5 going up. Multiplying in Extended could add a rounding of its own before the decision is made. Staying on the digits from toDecimal preserves the contract, and toDecimal itself needs no change.

Inside toTenths I start the string with two zeros. They give the carry somewhere to stop, so the loop over nines needs no bounds check and no insertion, and they also supply the digit before the point for values below 1. Surplus leading zeros are erased at the end, but at least two digits always remain. If the kept count reaches past the available digits, as it does for very large values, the string is padded with zeros on the right, and there is nothing to round.

With 700000 divided by 175 squared, which is 22.857..., the present lines give whole "22", kept "228" and a next digit of '5', so kept becomes "229" and the text is "22.9". The new lines keep three digits, form "00228", see the same '5', reach "00229" and strip it to "229", which again gives "22.9". With 99.96 the present loop turns "999" into "000" and inserts a '1'. The new loop turns "00999" into "01000", which is stripped to "1000". Both print "100.0".

The sign becomes simpler, because toTenths returns "00" exactly when the rounded result is zero. A single comparison with "00" therefore covers both negative zero and a value such as -0.04, which rounds to zero, while -0.05 still prints as "-0.1". The check for NaN and the infinities stays in front and is untouched, so toTenths only ever works on finite magnitudes. Since the helper names std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in. std::min is still used, so <algorithm> stays.

RecalculationCycle puts the sentence straight into a label with the view's separator, and the tests use ".", "," and a two-byte Arabic separator. The separator is still appended whole, so multi-byte text remains safe. Tests should pin the places where the new arithmetic could slip: 0.04 and 0.05 on either side of the zero-digit count, 0.009 just below it, 0.96 and 99.96 for the carry, negative values that round to zero, and something like 1e20 for padding on the right. Some of these are probably covered by the parameterised cases already, which I still have to check. They should all give the same text before and after.

@@ -2,6 +2,7 @@
 #include "calc/ResultSentence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ios>
 #include <string>
@@ -34,6 +35,31 @@
     return decimal;
 }
 
+// The value counted in tenths, rounded half up on the digit string. The last
+// digit is the decimal; there are at least two digits, and "00" means zero.
+std::string toTenths(const Decimal& decimal)
+{
+    // How many leading digits stand at or above the tenths place.
+    const int count = decimal.pointPos + 1;
+    if (count < 0)
+        return "00"; // below 0.01, so the hundredths digit is 0
+
+    // The two zeros take the carry and the digit before the point.
+    const auto kept = static_cast<std::size_t>(count);
+    std::string tenths = "00" + decimal.digits.substr(0, kept);
+    if (kept >= decimal.digits.size()) {
+        tenths.append(kept - decimal.digits.size(), '0');
+    } else if (decimal.digits[kept] >= '5') {
+        auto i = tenths.size() - 1;
+        while (tenths[i] == '9')
+            tenths[i--] = '0';
+        ++tenths[i];
+    }
+
+    tenths.erase(0, std::min<std::size_t>(tenths.find_first_not_of('0'), tenths.size() - 2));
+    return tenths;
+}
+
 } // namespace
 
 std::string FormatOneDecimal(const Extended& value, std::string_view decimalSeparator)
@@ -41,40 +67,13 @@
     if (!isfinite(value))
         return isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
-    const bool negative = signbit(value) && value != 0;
-    Decimal decimal = toDecimal(abs(value));
+    const std::string tenths = toTenths(toDecimal(abs(value)));
 
-    // Lay the digits out around the point: integer part, then at least two decimals.
-    std::string whole, fraction;
-    if (decimal.pointPos <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-decimal.pointPos), '0') + decimal.digits;
-    } else {
-        const auto split =
-            std::min<std::size_t>(static_cast<std::size_t>(decimal.pointPos), decimal.digits.size());
-        whole = decimal.digits.substr(0, split);
-        whole.append(static_cast<std::size_t>(decimal.pointPos) - split, '0');
-        fraction = decimal.digits.substr(split);
-    }
-    fraction.append(2, '0');
-
-    // One decimal, half up on the digit string.
-    std::string kept = whole + fraction[0];
-    if (fraction[1] >= '5') {
-        auto i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
-
-    std::string out = (negative && !allZero) ? "-" : "";
-    out.append(kept, 0, kept.size() - 1);
+    // No minus sign on a value that is shown as zero.
+    std::string out = (signbit(value) && tenths != "00") ? "-" : "";
+    out.append(tenths, 0, tenths.size() - 1);
     out += decimalSeparator;
-    out += kept.back();
+    out += tenths.back();
     return out;
 }
 
